When one of the TextCatalog tests cannot load a language file or a language text, it reports just false, although the catalogue gives a reason. The test output should carry that reason, and the content of a malformed file should be readable there. The failure paths also need firmer checks. A malformed file or string must leave an already loaded language in use, not only the German texts. Parsing a malformed text directly must give the same line and reason, and selecting a language without a file must end the language in use.

The catalogue already explains itself well when something goes wrong. Both `SelectLanguage` and `LoadLanguageText` take an optional `std::string* error` and return false when the content is malformed. The tests that expect a successful load make no use of this. They write `ASSERT_TRUE(catalog.SelectLanguage("QXLG_ENU.dll"))` or `ASSERT_TRUE(catalog.LoadLanguageText(...))` without an error argument, so the reason is lost exactly when somebody needs it.

Suppose the parser starts to reject the first line of the file behind `QXLG_ENU.dll`. Under the present assertion, the output names the expression and says that its value is false where true is expected. It does not say which file was opened, which line was refused or why. The developer has to rerun the test in a debugger or write a temporary print to learn something that the catalogue knew all along.

I want the reason in the assertion output itself. GoogleTest has `testing::AssertionResult` for this purpose: a function returns success, or a failure with a message, and `ASSERT_TRUE` prints that message. Two small helpers in the anonymous namespace are enough, `Selects` for a library name and `Loads` for a text. In the case above, the output would then contain `QXLG_ENU.dll is not selected: ` followed by the catalogue's own error, which holds the path, the line and the reason.

The alternative is to declare a `std::string error` in each of these tests and to append `<< error` to each assertion. That works, but it repeats the same two steps at five assertions, and the next test that loads something can easily forget them. In the test that selects two names one after the other, the string would also have to be shared or declared twice. A helper keeps each assertion on one line and its intent easy to read.

The tests that expect a particular error, or expect none, should not go through the helpers. They have to compare the error string itself, and a helper that swallows it on success would weaken them. The case of a missing language file is an example: it requires that the result is true and also that `error` is empty. So these tests keep calling `SelectLanguage` directly with their own string.

The loop over the malformed files has a related weakness. It calls `SCOPED_TRACE(row.content)`, which prints the raw content. For the row `"\n70000\tbig\n"`, the trace begins with a line break and contains a real tab, so the characters that matter for this format are the ones that cannot be seen. The row with the bytes `\xC3\x28` even sends invalid UTF-8 to the terminal or to a log. With `testing::PrintToString` on a `std::string`, the first row appears in quotes with `\n` and `\t` written out, and the byte `\xC3` appears as an escape. The explicit conversion to `std::string` matters, because for a plain `const char*` GoogleTest also prints the pointer value.

The same loop checks the error of `SelectLanguage`, which is the path, a colon and the row's error. The header promises that `TextCatalog::Parse` fails with "line N: reason", and the loop does not test that promise on its own. I can call `Parse` with the same content and compare its error with `row.error`. If a message ever changes, the two checks together show whether the parser's wording or the path in front of it is at fault. I do not check the `Table` after a failure, because the header says nothing about its content in that case.

Two more rows are worthwhile. `"# note\n7424\tgood\n10 no tab\n"` must fail with `line 3: no tab after the number`, so a comment line has to count when the line number is worked out. `"7424\tgood\n65536\tone too many\n"` must fail with `line 2: the number is not one from 0 to 65535`, which tests the first number above the range, where the row with 70000 lies well beyond it. Both hold a valid line for 7424 before the bad one, so the existing check that 7424 still gives the German text also shows that nothing is taken over from a half-read file.

That check has a blind spot, however. In the loop, the catalogue has its built-in texts from the start to the end. An implementation that returned to the built-in texts after each failure would pass, although the header says that the texts in use stay. To tell the two behaviours apart, a test has to load another language first and run into the malformed file afterwards.

So I want a case that selects a valid `QXLG_ENU.lang` with the single number 7424, and then selects `BAD.dll`, whose file holds `7424\tother\n1 no tab\n`. The error must name `BAD.lang` and line 2. Number 7424 must still give the English text, and not `other`. Number 16259, which the English file lacks, must still be missing, because finding it would mean that the German texts had come back. `GetLanguageFile` must still name the English file, since that is the file in use.

The error argument is optional, so the same case should also fail once without it. A parser that wrote its reason through the pointer without a check would crash there, and the loop cannot reveal this because it always passes a string. The second `SelectLanguage("BAD.dll")` must return false, and the English text must still be there afterwards.

`LoadLanguageText` needs its own failing case, because it takes the content directly and not through a file. After `10\tten\n` is loaded, the text `10\tother\n12x\tletters\n` must be refused and number 10 must still give `ten`. For the message, I look for `line 2: the number is not one from 0 to 65535` inside the error and do not compare the whole string. The header does not say whether anything precedes the reason for a text without a file, and a test should not settle that by accident.

The missing file deserves the same treatment as the malformed one. The present test starts with a fresh catalogue, so an implementation that did nothing at all when the file is absent would pass. If English is selected first and then `QXLG_DEU.dll`, for which no file exists, the result must be true with an empty error. `GetLanguageFile` must then be empty, and number 16259 must be found again. This is the opposite outcome to the malformed file, and having both cases makes the difference plain.

Nothing in the catalogue itself has to change, since each expectation follows from its header or from the messages that the existing rows already state. The existing expectations all stay, and the helpers call the same functions with the same names and texts as before. The one difference in those calls is that an error string is now passed, which should not affect a successful load. The helpers take `const std::string&`, which converts to the `std::string_view` parameters, so no further include is necessary. None of the texts given to `Loads` contains a zero byte, so the conversion from a literal loses nothing.

@@ -16,6 +16,25 @@
 using qx::platform::TextCatalog;
 
 namespace {
+
+// For tests that need the language to load: a failure shows the catalogue's own reason, not just
+// "false".
+testing::AssertionResult Selects(TextCatalog& catalog, const std::string& libraryName)
+{
+    std::string error;
+    if (catalog.SelectLanguage(libraryName, &error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << libraryName << " is not selected: " << error;
+}
+
+// The same for a language file's content given as a string.
+testing::AssertionResult Loads(TextCatalog& catalog, const std::string& text)
+{
+    std::string error;
+    if (catalog.LoadLanguageText(text, &error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text is not loaded: " << error;
+}
 
 TEST(TextCatalog, BuiltInGermanTexts)
 {
@@ -53,7 +72,7 @@
     catalog.SetLanguageFolder(dir.path().string());
     // The name's .dll ending is swapped for .lang, so QXLG_ENU.dll opens the QXLG_ENU.lang written
     // above.
-    ASSERT_TRUE(catalog.SelectLanguage("QXLG_ENU.dll"));
+    ASSERT_TRUE(Selects(catalog, "QXLG_ENU.dll"));
     EXPECT_EQ(catalog.GetText(7424), "Port for QuorvantixCom cannot be opened!");
     // The file holds just 7424. A number it lacks is not looked up among the built-in texts, so a
     // partial translation loses the rest.
@@ -75,6 +94,22 @@
     EXPECT_EQ(error, "");
     EXPECT_EQ(catalog.GetText(7424), "Port für QuorvantixCom kann nicht geöffnet werden!");
     EXPECT_EQ(catalog.GetLanguageFile(), "");
+}
+
+TEST(TextCatalog, NoLanguageFileEndsTheLanguageInUse)
+{
+    qx::test::TempDir dir;
+    qx::test::WriteAll(dir.file("QXLG_ENU.lang"), "7424\tPort cannot be opened!\n");
+    TextCatalog catalog;
+    catalog.SetLanguageFolder(dir.path().string());
+    ASSERT_TRUE(Selects(catalog, "QXLG_ENU.dll"));
+    ASSERT_FALSE(catalog.Find(16259));
+    // Unlike a malformed file, a missing one does not keep the English texts.
+    std::string error;
+    EXPECT_TRUE(catalog.SelectLanguage("QXLG_DEU.dll", &error));
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(catalog.GetLanguageFile(), "");
+    EXPECT_TRUE(catalog.Find(16259));
 }
 
 TEST(TextCatalog, MalformedLanguageFileKeepsTheTextsInUse)
@@ -91,16 +126,24 @@
         {"-1\tnegative\n", "line 1: the number is not one from 0 to 65535"},
         {"12x\tletters\n", "line 1: the number is not one from 0 to 65535"},
         {"1\t\xC3\x28\n", "line 0: not UTF-8"},
+        {"# note\n7424\tgood\n10 no tab\n", "line 3: no tab after the number"},
+        {"7424\tgood\n65536\tone too many\n", "line 2: the number is not one from 0 to 65535"},
     };
     qx::test::TempDir dir;
     TextCatalog catalog;
     catalog.SetLanguageFolder(dir.path().string());
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.content);
+        // Printed with escapes, so that tabs, line ends and bad bytes can be seen.
+        SCOPED_TRACE(testing::PrintToString(std::string(row.content)));
         qx::test::WriteAll(dir.file("BAD.lang"), row.content);
         std::string error;
         EXPECT_FALSE(catalog.SelectLanguage("BAD.dll", &error));
         EXPECT_EQ(error, dir.file("BAD.lang") + ": " + row.error);
+        // The parser alone gives the line and the reason, without the file's path.
+        TextCatalog::Table table;
+        std::string reason;
+        EXPECT_FALSE(TextCatalog::Parse(row.content, table, &reason));
+        EXPECT_EQ(reason, row.error);
         // Some rows hold a good line for 7424 before the bad one. The German text must still be
         // there, so nothing is taken over until the whole file has parsed.
         EXPECT_EQ(catalog.GetText(7424), "Port für QuorvantixCom kann nicht geöffnet werden!");
@@ -113,10 +156,40 @@
     qx::test::WriteAll(dir.file("X.lang"), "7424\tinside\n");
     TextCatalog catalog;
     catalog.SetLanguageFolder(dir.path().string());
-    ASSERT_TRUE(catalog.SelectLanguage("../../elsewhere/X.dll"));
+    ASSERT_TRUE(Selects(catalog, "../../elsewhere/X.dll"));
     EXPECT_EQ(catalog.GetText(7424), "inside");
-    ASSERT_TRUE(catalog.SelectLanguage("C:\\Programs\\X.DLL"));
+    ASSERT_TRUE(Selects(catalog, "C:\\Programs\\X.DLL"));
     EXPECT_EQ(catalog.GetText(7424), "inside");
+}
+
+TEST(TextCatalog, MalformedLanguageFileKeepsALoadedLanguage)
+{
+    qx::test::TempDir dir;
+    qx::test::WriteAll(dir.file("QXLG_ENU.lang"), "7424\tPort cannot be opened!\n");
+    qx::test::WriteAll(dir.file("BAD.lang"), "7424\tother\n1 no tab\n");
+    TextCatalog catalog;
+    catalog.SetLanguageFolder(dir.path().string());
+    ASSERT_TRUE(Selects(catalog, "QXLG_ENU.dll"));
+    std::string error;
+    EXPECT_FALSE(catalog.SelectLanguage("BAD.dll", &error));
+    EXPECT_EQ(error, dir.file("BAD.lang") + ": line 2: no tab after the number");
+    EXPECT_EQ(catalog.GetText(7424), "Port cannot be opened!");
+    // Only the German texts have 16259, so finding it would mean a fall back to them.
+    EXPECT_FALSE(catalog.Find(16259));
+    EXPECT_EQ(catalog.GetLanguageFile(), dir.file("QXLG_ENU.lang"));
+    // A caller that does not ask for the reason gets the same outcome.
+    EXPECT_FALSE(catalog.SelectLanguage("BAD.dll"));
+    EXPECT_EQ(catalog.GetText(7424), "Port cannot be opened!");
+}
+
+TEST(TextCatalog, MalformedLanguageTextKeepsTheTextsInUse)
+{
+    TextCatalog catalog;
+    ASSERT_TRUE(Loads(catalog, "10\tten\n"));
+    std::string error;
+    EXPECT_FALSE(catalog.LoadLanguageText("10\tother\n12x\tletters\n", &error));
+    EXPECT_NE(error.find("line 2: the number is not one from 0 to 65535"), std::string::npos) << error;
+    EXPECT_EQ(catalog.GetText(10), "ten");
 }
 
 TEST(TextCatalog, NumbersInAnyOrderAreFound)
@@ -124,7 +197,7 @@
     TextCatalog catalog;
     // The lines are deliberately unsorted and include both ends of the range, 0 and 65535, so
     // lookup cannot rely on file order.
-    ASSERT_TRUE(catalog.LoadLanguageText("500\te\n20\tb\n65535\tlast\n0\tfirst\n30\tc\n21\tb2\n"));
+    ASSERT_TRUE(Loads(catalog, "500\te\n20\tb\n65535\tlast\n0\tfirst\n30\tc\n21\tb2\n"));
     const std::pair<int, const char*> rows[] = {{0, "first"}, {20, "b"},   {21, "b2"},
                                                 {30, "c"},    {500, "e"}, {65535, "last"}};
     for (const auto& [id, text] : rows)
@@ -138,7 +211,7 @@
 TEST(TextCatalog, BomAndEscapesInALanguageFile)
 {
     TextCatalog catalog;
-    ASSERT_TRUE(catalog.LoadLanguageText("\xEF\xBB\xBF" "1\ta\\nb\\tc\\\\d\\q\r\n2\t\n3\tend\\\n"));
+    ASSERT_TRUE(Loads(catalog, "\xEF\xBB\xBF" "1\ta\\nb\\tc\\\\d\\q\r\n2\t\n3\tend\\\n"));
     EXPECT_EQ(catalog.GetText(1), "a\nb\tc\\d\\q");
     EXPECT_EQ(catalog.GetText(3), "end\\");
     // Number 2 has a tab and nothing after it: an entry with an empty text, which Find reports as
